The desktop file tests build the object from two folders they choose themselves, and the refresh test puts only `update-mime-database` on PATH. The choice of folders from HOME and the XDG variables therefore goes unchecked, as does the run of `update-desktop-database`. Please cover both. An absolute XDG value should be used, and an unset or relative one should fall back to the default under HOME. Each update program should be given its own database folder. The tests must stay inside the temporary root and leave environment variables as they found them, including unset ones.

The tests here check what `DesktopFiles` writes once it has been told where to write. The fixture builds `files_` from `root_ + "/data"` and `root_ + "/config"`, so the step that picks those folders for a real user is never exercised. That step is `DesktopFiles::FromEnvironment()`. Its contract is that `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` are used, with `$HOME/.local/share` and `$HOME/.config` as defaults, and that a relative XDG value is ignored.

A mistake there would be quiet. The files would be written correctly but in a folder the desktop does not look in, and a test that names its own folders would still pass. The same holds for a swap of the data and config folders inside that function.

The second gap is in the refresh test. It plants one fake program, `update-mime-database`, and waits for its log to hold the `mime` folder. The contract also names `update-desktop-database`, which is to be run on the `applications` folder. If that call were missing or were handed the wrong folder, the present lines would not notice.

Before I can test the defaults, `ScopedEnv` needs attention. Its constructor takes a `std::string` and always calls `qputenv`, so it has no way to make a variable absent. Many machines have no XDG variables set at all, which makes the unset case the most useful one to pin down.

Its destructor has a related weakness. `qgetenv` returns an empty byte array for a variable that does not exist, and the destructor passes that array straight to `qputenv`. Take `XDG_DATA_HOME` unset before the test: after the object dies, the variable exists on a Unix system with an empty value. For PATH, which is practically always set, this hardly matters, but for the XDG variables it would leave the process different from how the test found it.

I therefore let the value be a `std::optional<std::string>`, where no value means unset, and store the old value in the same form. The constructor fills `old` only when `qEnvironmentVariableIsSet` says the variable exists, and one small member, `Assign`, either puts or unsets. With the same unset `XDG_DATA_HOME`, `old` stays empty and the destructor calls `qunsetenv`. The fixture's `path_` member still compiles as written, because a string converts to the optional.

I considered a second struct just for unsetting. It would repeat the capture and restore logic, and a table of cases would then need a different type per row. With one type, a row can hold either a value or `std::nullopt`, and the loop body stays the same for both.

The folder test is a table in the style of the `Exec` cases. HOME points at `root_ + "/home"`, and the rows cover both variables set, neither set, only the data variable set, a relative data value and a relative config value. The mixed rows matter because they show that each variable is judged on its own. A rule that dropped both values when one is bad would pass a table that only had uniform rows.

As an example, take the row with `XDG_DATA_HOME` equal to `xdg-data` and an absolute config value. The application entry is expected at `home/.local/share/applications/numvex.desktop` under the root, while the autostart entry is expected under `xdg-config/autostart`. I spell the tail of each path out in the test. Building the expected value from another object's accessor would only compare the accessors with themselves.

That test only asks for paths and writes nothing, so a wrong answer cannot do any harm. I also want one test that registers through the environment, to show that files really arrive where the variables point. Here a wrong answer could touch the real home folder of whoever runs the tests. For that reason the application and autostart paths are checked with `ASSERT_EQ` before anything is written, and HOME is redirected too. After registering, the test reads the `Exec` values at the literal paths and checks that the fixture's own folders hold no entry.

The fake program currently lives inside the refresh test, and three tests now need one. I move it into the fixture as `AddProgram`, which takes the program's name and returns the path of its log. The script itself is the same shell line, and the permissions are still owner read and execute. The existing test keeps its two waits and their expected text, and it still runs with only the MIME program on PATH.

Each program gets a log of its own. The programs are started detached, so when both are present nothing fixes which one writes first. A shared log would force the test either to accept two orders or to fail now and then. With separate logs, registering should leave `data/mime` in one and `data/applications` in the other, and unregistering should double each of them.

The test that registers through the environment installs only `update-desktop-database`. That covers the counterpart of the existing test, where one program is present and the other absent, and it shows that the folder passed to the program follows `XDG_DATA_HOME`. Its log should hold `xdg-data/applications` under the root. All of these checks go through `testing::WaitUntil`, since the program may still be running when the call returns.

I leave one tempting check out: that a second, unchanged registration starts no program. Proving that a detached process never starts means waiting for an arbitrary time, and a check that polls for an expected log could pass just before a surplus line arrives. An unreliable check of that kind would suggest more certainty than it gives.

Beyond that, only the opening comment needs care, because it lists what the tests cover and would otherwise be out of date. The expectations for the environment and for the second program rest on the documented behaviour of `DesktopFiles`, so they should pass with the program as it stands. If one fails, it points to a difference between that contract and the implementation.

@@ -2,9 +2,10 @@
  * The tests drive DesktopFiles inside a private temporary root, with data and config folders under
  * it and PATH pointed at a bin folder that is empty until a test writes a program there. Helpers
  * read files back, pull one key's value out of a desktop entry, and take inode numbers to tell a
- * rewritten file from one left alone. The tests cover how Exec lines quote the program path, that
- * only the object's own files are written or removed, and that an update program found on PATH
- * runs after registering and after unregistering.
+ * rewritten file from one left alone. The tests cover how Exec lines quote the program path, which
+ * folders the environment selects, that only the object's own files are written or removed, and
+ * that each update program found on PATH runs on its own database folder after registering and
+ * after unregistering.
  */
 #include "platform/desktop_files.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "common/processes.h"
@@ -22,15 +24,24 @@
 namespace numvex {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 struct ScopedEnv {
-  // The old value is captured before qputenv so the destructor can put it back.
-  ScopedEnv(const char* name, const std::string& value) : name(name), old(qgetenv(name)) {
-    qputenv(name, value.c_str());
-  }
-  ~ScopedEnv() { qputenv(name, old); }
+  // The old value is captured first so the destructor can put it back; a variable that was not set
+  // is unset again rather than left empty.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name).toStdString();
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old); }
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      qputenv(name, value->c_str());
+    } else {
+      qunsetenv(name);
+    }
+  }
   const char* name;
-  QByteArray old;
+  std::optional<std::string> old;
 };
 
 std::string Read(const std::string& path) {
@@ -67,6 +78,14 @@
 class DesktopFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Puts a program on PATH that appends its first argument to a log of its own; the log's path.
+  std::string AddProgram(const std::string& name) const {
+    const std::string log = root_ + "/" + name + ".log", program = root_ + "/bin/" + name;
+    Write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
+    // Owner read and execute is enough for the script to be found and run from PATH.
+    QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::ExeOwner);
+    return log;
+  }
   // Members initialise in order, so root_ reads the made folder, and PATH is restored after files_
   // is gone.
   QTemporaryDir dir_;
@@ -100,6 +119,35 @@
   }
 }
 
+// Each folder follows its own XDG variable; an unset or relative one gives way to the default
+// under HOME.
+TEST_F(DesktopFilesTest, TakesItsFoldersFromTheEnvironment) {
+  const std::string data = root_ + "/xdg-data", config = root_ + "/xdg-config";
+  const std::string default_data = root_ + "/home/.local/share";
+  const std::string default_config = root_ + "/home/.config";
+  const ScopedEnv home("HOME", root_ + "/home");
+  const struct {
+    const char* what;
+    std::optional<std::string> data, config;
+    std::string data_home, config_home;
+  } kCases[] = {
+      {"both set", data, config, data, config},
+      {"neither set", std::nullopt, std::nullopt, default_data, default_config},
+      {"only data set", data, std::nullopt, data, default_config},
+      {"relative data", "xdg-data", config, default_data, config},
+      {"relative config", data, "xdg-config", data, default_config},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv data_env("XDG_DATA_HOME", c.data);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", c.config);
+    const DesktopFiles files = DesktopFiles::FromEnvironment();
+    EXPECT_EQ(files.ApplicationEntryPath(), c.data_home + "/applications/numvex.desktop");
+    EXPECT_EQ(files.MimePackagePath(), c.data_home + "/mime/packages/numvex.xml");
+    EXPECT_EQ(files.AutostartEntryPath(), c.config_home + "/autostart/numvex.desktop");
+  }
+}
+
 // Registering twice rewrites nothing; another program's files, even in our places, are never
 // changed or removed.
 TEST_F(DesktopFilesTest, WritesAndRemovesOnlyItsOwnFiles) {
@@ -141,12 +189,8 @@
 
 // The databases are refreshed after every change by whichever update program is on PATH.
 TEST_F(DesktopFilesTest, RefreshesWithTheUpdateProgramsThereAre) {
-  const std::string log = root_ + "/log", program = root_ + "/bin/update-mime-database";
-  // The fake program appends its first argument to the log; polling allows for it still running
-  // when the call returns.
-  Write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-  // Owner read and execute is enough for the script to be found and run from PATH.
-  QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::ExeOwner);
+  // Polling the log allows for the program still running when the call returns.
+  const std::string log = AddProgram("update-mime-database");
   const std::string mime = root_ + "/data/mime\n";
   ASSERT_EQ(files_.RegisterFileType("/usr/bin/numvex"), "");
   EXPECT_TRUE(testing::WaitUntil([&] { return Read(log) == mime; })) << Read(log);
@@ -154,5 +198,42 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Read(log) == mime + mime; })) << Read(log);
 }
 
+// With both programs there, each is given the folder of its own database. They run detached in no
+// fixed order, so each has its own log.
+TEST_F(DesktopFilesTest, RunsEachUpdateProgramOnItsOwnFolder) {
+  const std::string mime_log = AddProgram("update-mime-database");
+  const std::string entry_log = AddProgram("update-desktop-database");
+  const std::string mime = root_ + "/data/mime\n", entries = root_ + "/data/applications\n";
+  ASSERT_EQ(files_.RegisterFileType("/usr/bin/numvex"), "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(mime_log) == mime; })) << Read(mime_log);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(entry_log) == entries; })) << Read(entry_log);
+  files_.UnregisterFileType();
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(mime_log) == mime + mime; }))
+      << Read(mime_log);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(entry_log) == entries + entries; }))
+      << Read(entry_log);
+}
+
+// The files go where the environment points, and the update program is given that folder too.
+TEST_F(DesktopFilesTest, RegistersInTheFoldersTheEnvironmentNames) {
+  const ScopedEnv home("HOME", root_ + "/home");
+  const ScopedEnv data("XDG_DATA_HOME", root_ + "/xdg-data");
+  const ScopedEnv config("XDG_CONFIG_HOME", root_ + "/xdg-config");
+  const std::string folder = root_ + "/xdg-data/applications";
+  const std::string autostart = root_ + "/xdg-config/autostart/numvex.desktop";
+  const std::string log = AddProgram("update-desktop-database");
+  const DesktopFiles files = DesktopFiles::FromEnvironment();
+  // Checked before anything is written, so a wrong folder cannot touch the user's real files.
+  ASSERT_EQ(files.ApplicationEntryPath(), folder + "/numvex.desktop");
+  ASSERT_EQ(files.AutostartEntryPath(), autostart);
+  ASSERT_EQ(files.RegisterFileType("/usr/bin/numvex"), "");
+  files.SetRunAtStartup(true, "/usr/bin/numvex");
+  EXPECT_EQ(Value(folder + "/numvex.desktop", "Exec"), "/usr/bin/numvex %f");
+  EXPECT_EQ(Value(autostart, "Exec"), "/usr/bin/numvex /TB");
+  EXPECT_EQ(Read(files_.ApplicationEntryPath()), "(missing)");
+  EXPECT_EQ(Read(files_.AutostartEntryPath()), "(missing)");
+  EXPECT_TRUE(testing::WaitUntil([&] { return Read(log) == folder + "\n"; })) << Read(log);
+}
+
 }  // namespace
 }  // namespace numvex
